When a record look-up in the archive fails, the error text only repeats the name or number that was asked for. Someone using the archive tool who mistypes a name, or remembers only part of it, learns nothing about what the archive does hold. The text should also offer up to three similar record names, best match first, for names of up to 64 characters. For a number out of range, it should say which numbers exist. If the archive has no records, it should say so. Look-up results stay as they are, and the present wording remains the start of the text.

Two places decide that a record does not exist. ReadGfxDbRecord calls FindGfxDbRecord and, on a negative index, writes "no record named" plus the quoted name. ReadGfxDbRecordAt compares the index with table.Records.size() and writes "no record number" plus the index. Both texts only return the caller's own input, although the whole table is at hand in both functions.

The reader of this text is a person at a command line. The zelmar-pack tool prints db.LastError() when db.ReadRecord fails for a name taken from its arguments. A mistyped name is the likeliest cause there, and today the user has to list the archive and compare names by eye. The table already contains the answer, so the message is the right place for it.

I want to keep the look-up itself strict. Making FindGfxDbRecord tolerant would be the shorter route, but the game loader and the tool's own checks rely on Find giving the index of that very name. A fuzzy match there could load the wrong image or font without any notice. So a miss stays a miss, data stays empty, the result stays false, and only the text grows.

For likeness I use the ordinary edit distance, which counts insertions, deletions and replacements, on lower-cased names. Lower-casing goes through GfxDbLowerCase, so the comparison treats letter case in the way archive names are meant to be compared. The allowed distance is a third of the wanted name's length, rounded down. A nine-character name may therefore differ by three edits, a four-character name by one, and a name of one or two characters by none. Without that scaling, every one-letter name would count as similar to every other one.

Edit distance alone misses the user who remembers only part of a name. "menu" is five insertions away from "Font_Menu", far beyond its limit of one. I therefore also accept a record whose name contains the wanted text, provided that text has at least three characters. Such a hit gets the distance limit + 1, so it ranks behind every real near miss.

Take a table holding "tiny" and "Font_Menu", in that order, and ask for "Font_Meun". The present line gives no record named "Font_Meun" and stops there. With the new code the limit is 3. "tiny" is five characters shorter, so it is rejected on length alone, while "Font_Menu" is two replacements away. The text becomes no record named "Font_Meun"; did you mean "Font_Menu"? and the user can copy the name straight from it.

The look-up by number has the same gap. With those two records, index 7 now gives "no record number 7", which does not tell whether counting starts at 0 or at 1. The new text is "no record number 7; the records are numbered 0 to 1". A table with a single record gets its own wording, because "0 to 0" reads badly. An empty table is reported as having no records, in the same words for both kinds of look-up.

Several records may share a name, since the look-up takes the first match. Offering the same name twice would waste one of the three slots, so a candidate that equals an already chosen hint, ignoring case, is skipped. The hint shows the name as the first such record spells it. Hints with equal distance keep the table's order, because a new one is inserted only before hints with a strictly greater distance. That makes the text predictable enough to test.

Cost deserves some thought, because the loader in the game also reads records through this class and does not show the message. ReadRecord always passes an error string down, so a miss there pays for the search as well. Names above 64 characters are left out on both sides, a length difference beyond the limit ends the comparison at once, and NameDistance gives up as soon as a whole row exceeds the limit. ReadRecord also re-reads the table on each call, which probably costs more than this scan for an ordinary archive.

When the caller passes no error string, nothing is computed, because the call to the text builder stays behind the existing if (error) check. That matters for the fuzz target, which reads records by name without asking for an error text. Successful reads do not reach the new code at all.

I considered returning the suggestions through a separate function, so that only the tool would ask for them. That would need a declaration in the header and a change in the tool, and every further tool would have to remember to call it. Building the text where the miss is detected serves the archive class and the in-memory readers alike, without touching any signature.

The helpers are private to this source file, in unnamed namespaces. The comparison code sits at the top, and the two text builders stand just before the free functions that use them. The only further dependency is the standard algorithm header, for std::min, std::any_of and std::find_if. The comments on ReadRecord and ReadRecordAt mention what a miss now reports, since these two are the methods through which the tool reaches the text.

Anything that compares the complete message for equality would notice the longer text. The old wording is kept unchanged as the beginning, so a check for that part still holds. I still have to check that no test compares the whole string. The tests I know of for missing names look at the boolean result, which does not change.

A test should pin down the transposed "Font_Meun", the partial "menu", and an unrelated name such as "nothing", which must get no suggestion from a table with only "tiny" and "Font_Menu". It should also cover two records with the same name in different case, four equally close names of which only the first three appear, an index equal to the record count, and an empty table. Each case should confirm as well that the call returns false and that data is empty.

@@ -1,5 +1,6 @@
 #include "framework/GfxDb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,72 @@
 #include "framework/GfxDbRecord.h"
 
 namespace zelmar {
+
+namespace {
+
+// Names longer than this are not compared for likeness, which keeps a failed look-up cheap.
+constexpr std::size_t MaxHintNameLength = 64;
+// A wanted name of at least this length is also searched for inside the record names.
+constexpr std::size_t MinHintPartLength = 3;
+// At most this many names are offered after a failed look-up.
+constexpr std::size_t MaxHints = 3;
+
+// A record name offered in place of a missing one; a smaller distance is a better match.
+struct TNameHint {
+  std::size_t Distance = 0;
+  std::string Name;
+};
+
+// Number of inserted, deleted or replaced characters between two names. Gives up once the
+// number must exceed `limit`; the result is then some value above `limit`.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      smallest = std::min(smallest, row[j]);
+    }
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The record names most like `name`, best first; equally good ones keep the table's order.
+std::vector<TNameHint> CloseNames(const std::vector<TRecordInfo>& records, const std::string& name) {
+  std::vector<TNameHint> hints;
+  if (name.size() > MaxHintNameLength) return hints;
+  const std::string wanted = GfxDbLowerCase(name);
+  const std::size_t limit = wanted.size() / 3;
+  for (const TRecordInfo& info : records) {
+    if (info.Name.size() > MaxHintNameLength) continue;
+    const std::string candidate = GfxDbLowerCase(info.Name);
+    std::size_t distance = NameDistance(wanted, candidate, limit);
+    if (distance > limit) {
+      // Not a near miss; a name containing the wanted text still counts, behind all near misses.
+      if (wanted.size() < MinHintPartLength || candidate.find(wanted) == std::string::npos) continue;
+      distance = limit + 1;
+    }
+    // Records may share a name; offer it once.
+    if (std::any_of(hints.begin(), hints.end(),
+                    [&](const TNameHint& hint) { return GfxDbLowerCase(hint.Name) == candidate; }))
+      continue;
+    const auto place = std::find_if(hints.begin(), hints.end(),
+                                    [&](const TNameHint& hint) { return hint.Distance > distance; });
+    hints.insert(place, TNameHint{distance, info.Name});
+    if (hints.size() > MaxHints) hints.pop_back();
+  }
+  return hints;
+}
+
+}  // namespace
 
 // A new name means a new file: it must be opened again before use.
 void TGfxDb::SetFileName(const std::string& name) {
@@ -91,14 +158,15 @@
   return Table.Records[static_cast<std::size_t>(index)].RecordType;
 }
 
-// Opens the file afresh, re-reads its table through it and reads the record.
+// Opens the file afresh, re-reads its table through it and reads the record. When there is no
+// such record, LastError also offers similar names.
 bool TGfxDb::ReadRecord(const std::string& name, std::vector<std::uint8_t>& data) {
   return ReadFromFile(data, [&](const TGfxDbSource& file, std::vector<std::uint8_t>& out, std::string* why) {
     return ReadGfxDbRecord(file, Table, name, Key, out, why);
   });
 }
 
-// Same as ReadRecord, addressed by position.
+// Same as ReadRecord, addressed by position; for a bad index LastError tells the valid numbers.
 bool TGfxDb::ReadRecordAt(int index, std::vector<std::uint8_t>& data) {
   return ReadFromFile(data, [&](const TGfxDbSource& file, std::vector<std::uint8_t>& out, std::string* why) {
     return ReadGfxDbRecordAt(file, Table, index, Key, out, why);
@@ -129,6 +197,31 @@
   return true;
 }
 
+namespace {
+
+// Error text of a failed look-up by name: the name, then what the table offers instead.
+std::string MissingNameText(const std::vector<TRecordInfo>& records, const std::string& name) {
+  std::string text = "no record named \"" + name + "\"";
+  if (records.empty()) return text + "; the archive has no records";
+  const std::vector<TNameHint> hints = CloseNames(records, name);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 == hints.size() ? " or " : ", ");
+    text += "\"" + hints[i].Name + "\"";
+  }
+  if (!hints.empty()) text += "?";
+  return text;
+}
+
+// Error text of a failed look-up by position: the number, then the numbers that exist.
+std::string MissingNumberText(const std::vector<TRecordInfo>& records, int index) {
+  const std::string text = "no record number " + std::to_string(index);
+  if (records.empty()) return text + "; the archive has no records";
+  if (records.size() == 1) return text + "; the only record is number 0";
+  return text + "; the records are numbered 0 to " + std::to_string(records.size() - 1);
+}
+
+}  // namespace
+
 // Reads the table from the source, then the one record.
 bool ReadGfxDbRecord(const TGfxDbSource& source, const std::string& name, std::span<const std::uint8_t> key,
                      std::vector<std::uint8_t>& data, std::string* error) {
@@ -143,7 +236,7 @@
   data.clear();
   const int index = FindGfxDbRecord(table.Records, name);
   if (index < 0) {
-    if (error) *error = "no record named \"" + name + "\"";
+    if (error) *error = MissingNameText(table.Records, name);
     return false;
   }
   return ReadGfxDbRecordAt(source, table, index, key, data, error);
@@ -155,7 +248,7 @@
                        std::string* error) {
   data.clear();
   if (index < 0 || static_cast<std::size_t>(index) >= table.Records.size()) {
-    if (error) *error = "no record number " + std::to_string(index);
+    if (error) *error = MissingNumberText(table.Records, index);
     return false;
   }
   const TRecordInfo& info = table.Records[static_cast<std::size_t>(index)];
